Backups always run pg_dump with its default compression, and with no limit on how long it waits for a table that another connection has locked. An administrator can change neither, so a backup can hang behind a forgotten transaction, and a slow machine cannot trade archive size for speed. Let the environment set both: KORVO_PG_COMPRESS as a level from 0 to 9, and KORVO_PG_LOCK_WAIT as whole seconds, where 0 means no limit. With neither set, backups must run exactly as today. An unusable value should produce a warning and otherwise be ignored.

The argument list that dump builds for pg_dump is fixed. It consists of the custom format, verbose output, no password prompt, the file and the connection string. Only the last two depend on the parameters, so whoever runs the program has no say in how the backup itself behaves. Two of pg_dump's defaults matter in practice here: the compression of the archive and the wait for table locks.

The lock wait is the more serious of the two. pg_dump takes a shared lock on every table it dumps before it reads anything, and by default it waits for those locks without limit. If another session holds an exclusive lock, for example in a transaction that somebody left open after an ALTER TABLE, the backup just sits there. The --no-password option already exists in this function so that the program fails instead of waiting for an answer that never comes, and an endless lock wait is the same kind of trap. pg_dump has --lock-wait-timeout for it, but nothing here passes that option.

Compression is a matter of trade-offs. The custom format is compressed by default, which is sensible for most databases, but it costs processor time on a slow machine and gains little when the backup goes to storage that compresses by itself. pg_dump accepts a level from 0 to 9 through --compress, where 0 stores the data uncompressed. The right level depends on the machine, so I do not want to pick a different fixed one.

I read both settings from environment variables. The client programs' directory already comes from KORVO_PG_BIN, so an administrator has one place and one naming scheme for everything about these tools. The obvious alternative is extra parameters on dump, but PgBackup calls it with a source and a file name only, and the values would then have to be carried through code that has no interest in them. The settings belong to the installation, not to a single call.

I also considered a fixed lock limit taken from Database::DefaultCommandTimeoutSeconds, in the way the connection string probably already shares the application's connect timeout. That would make backups fail where today they wait and then succeed, and a nightly job may well prefer to wait several minutes. So the limit stays opt-in. When the variable is absent, the option is absent too.

With neither variable set, dumpSettings returns an empty list, and the arguments come out as --format=custom, --verbose, --no-password, --file=… and --dbname=…, in the same order as now. With KORVO_PG_COMPRESS=1 and KORVO_PG_LOCK_WAIT=30, the present code still gives those five arguments, because it never looks at the variables. The new code puts --compress=1 and --lock-wait-timeout=30000 between --no-password and --file. The factor of 1000 is there because pg_dump reads a bare number as milliseconds, while seconds are the unit that Database uses for its own time-outs and the one a person would expect to type.

That multiplication needs an upper bound. The product must fit an int, so the highest accepted wait is the int maximum divided by 1000, which is 2147483 seconds with a 32-bit int. That is more than three weeks, so the bound restricts nobody, and it keeps a mistyped huge number from overflowing. Zero is accepted and passed on. PostgreSQL takes a zero time-out as no limit, which matches the meaning of 0 in Database::setCommandTimeout.

For an unusable value such as KORVO_PG_COMPRESS=12 or KORVO_PG_LOCK_WAIT=30s, I see three choices: hand the text to pg_dump and let it fail, refuse the backup here, or ignore the value. A backup with default settings is worth far more than no backup, so I ignore it. Ignoring it silently would leave the administrator wondering why nothing changed, so numberSetting writes a warning with the variable's name, the rejected text and the accepted range. In the first example dump then yields the same arguments as with the variable unset. A value that is empty or only spaces counts as unset and gives no warning, since scripts often clear a variable that way.

Parsing to an int also means that the text of the variable never reaches the command line. Only a number formatted here does, behind a fixed option name. The price is that the method names newer pg_dump releases accept, such as zstd with a level, are not available through this setting. I accept that, because a plain level works with old and new releases alike, and an archive made with a newer method may not be readable by the pg_restore on another machine.

Both options concern only the making of an archive, so dump is the one function that uses them. A custom-format archive records how it was compressed, so pg_restore needs no matching option to read it. The opening comment of the file describes how dump puts its call together, and it should mention the two variables as well, because that is where a maintainer would look for them first.

A test should set and clear the variables around calls to dump and compare the arguments. It should pin down that the list is the five present arguments in order when nothing is set, that 1 and 30 give --compress=1 and --lock-wait-timeout=30000, and that 0 is passed on for both. It should also check that 12 and 30s add no argument and give a warning, which QTest::ignoreMessage can expect. The existing backup test calls dump with a path under /tmp, and it should see the same arguments as before as long as its environment does not define the variables.

@@ -3,6 +3,10 @@
  * and list each combine program() for the path with environment() for the child's variables. dump
  * and restore also use connectionString() for --dbname. list passes a default DbUrl because
  * reading an archive needs no connection.
+ *
+ * dump also takes two optional settings from the environment: KORVO_PG_COMPRESS, the compression
+ * level of the archive (0 to 9), and KORVO_PG_LOCK_WAIT, how many seconds pg_dump may wait for a
+ * table that another connection has locked (0: no limit).
  */
 #include "admin/PgClientTools.h"
 
@@ -11,9 +15,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace korvo::admin::PgClientTools {
 namespace {
+
+// The environment variables that tune a backup; both hold a whole number.
+constexpr char CompressionVariable[] = "KORVO_PG_COMPRESS";
+constexpr char LockWaitVariable[] = "KORVO_PG_LOCK_WAIT";
+
+// The highest level of pg_dump's --compress; 0 stores the data uncompressed.
+constexpr int MaxCompressionLevel = 9;
+// The longest lock wait, in seconds, that still fits an int as milliseconds.
+constexpr int MaxLockWaitSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are not
 // doubled again; example: O'Brien becomes 'O\'Brien'.
@@ -22,6 +39,36 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The whole number in an environment variable; nothing when it is unset or blank. A value that is no
+// number or out of range is ignored with a warning, as a backup with the defaults is better than none.
+std::optional<int> numberSetting(const char* variable, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", variable,
+                 qPrintable(text), lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pg_dump options that the environment asks for. A setting that is not given adds no option, so
+// pg_dump keeps its own default for it.
+QStringList dumpSettings()
+{
+    QStringList options;
+    if (const std::optional<int> level = numberSetting(CompressionVariable, 0, MaxCompressionLevel))
+        options << QStringLiteral("--compress=") + QString::number(*level);
+    // pg_dump takes the limit in milliseconds; example: 30 becomes --lock-wait-timeout=30000.
+    if (const std::optional<int> seconds = numberSetting(LockWaitVariable, 0, MaxLockWaitSeconds))
+        options << QStringLiteral("--lock-wait-timeout=") + QString::number(*seconds * 1000);
+    return options;
 }
 
 // A path the program cannot take for an option.
@@ -83,10 +130,12 @@
 {
     // --no-password makes the program fail instead of prompting when it has no password, as
     // nothing would answer a prompt.
-    return {program(QStringLiteral("pg_dump")),
-            {QStringLiteral("--format=custom"), QStringLiteral("--verbose"), QStringLiteral("--no-password"),
-             QStringLiteral("--file=") + pathArgument(file),
-             QStringLiteral("--dbname=") + connectionString(url)},
+    QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--verbose"),
+                          QStringLiteral("--no-password")};
+    arguments << dumpSettings();
+    arguments << QStringLiteral("--file=") + pathArgument(file);
+    arguments << QStringLiteral("--dbname=") + connectionString(url);
+    return {program(QStringLiteral("pg_dump")), arguments,
             environment(url)};
 }
 
